The tests of the order checks follow a cell's colour through an edit, a sort and a deletion, but the helper that compares whole rows ignores the hint, which is what a screen reader announces. The window can also undo and redo edits and deletions, and the tests of the checks do not exercise that. Staff could get a narcotic's line back without its warning and no test would fail. Have the tests check colour and hint together as rows move, and cover undo and redo of edits and deletions, including after a sort and before a save.

The test that follows an edit, a sort and a deletion has a local lambda, `coloursFollowTexts`, which walks the grid and compares each row's two checked cells with what their texts call for. It is a good idea, because it holds in any row order. But it reads `GetCellBackColor` only, from two maps of text to colour. The hint, which is the accessible description of the cell, is not part of that comparison.

That matters because colour and hint are two separate per-cell attributes of the grid. Take the loaded order, where row 3 holds the narcotic with quantity "2O" and row 4 holds the psychotrope with quantity "4". Suppose a sort moved the texts and colours correctly but left "Quantité invalide" on the cell that now holds "4". The lambda would compare white with white and pass. A comparison of both attributes expects an empty hint for "4" and fails.

The second gap is the history. The window offers `UndoGrid`, `RedoGrid` and `GridHistory`, documented as covering row deletions and committed cell edits since the last load. An undone deletion inserts a row with texts it had before, which is neither a load nor a typed edit, so it probably takes its own path through the grid. The tests that check colours and hints should go through it.

I start with the expectations. The two local maps become `CipFlags` and `QteFlags`, each giving a `CellFlag` with a colour and a hint for a text. They list only the texts that the tests of moving rows use, plus the empty text of the last row. The lambda becomes a fixture method, `ExpectFlagsFollowTexts`, which compares both attributes for both columns on every data row.

I considered deriving the expectations from the checks themselves, for example by applying the rules again in the test. That would repeat the program's logic and could repeat its mistakes. A written table of texts and flags is independent, and an unknown text stops the helper with an assertion that prints it, as the lambda does today.

The drawn picture stays a separate helper, `ExpectRowsDrawnAsFlagged`. The present loop compares the pixels of the CIP column only; the helper compares the quantity column too. It still skips the current row, which is drawn as selected. I do not merge it into the attribute comparison, because that one also runs while a row batch is open, where painting is not what the test is about.

Several tests need the same four-line order, so `LoadFourLines` writes the reference tables, prepares the reply, opens the window and waits for the rows. The order mixes a clean line, a wrong check digit, a narcotic with a bad quantity and a psychotrope, so moving any line past another changes which flags each row should have. `RowOfCip`, `DeleteRow` and `Order` cover finding a row, deleting it through the button and taking the texts of all rows.

For edits I make four changes: one clears a red quantity, two raise a flag, and one turns the narcotic's code into the psychotrope's. The last is useful because both states are flagged, with different colours and hints. I record the texts after each step, then undo back to the loaded order and redo to the end. At each step the texts must equal the recorded ones and the flags must follow them.

For a deletion I first correct the narcotic's quantity from "2O" to "3" and then delete its row. One undo must bring the row back in its place with "3", an orange code and a white quantity. A second undo must reach the same row and give back "2O" in red. This works only if the restored row is still recognised as the one that was edited; the grid's `InsertLine` takes a row key, which is probably how it is done.

A sort between an edit and its undo is the other case where a row number would mislead. The narcotic starts in row 3, and sorting by CIP takes it elsewhere. The test asserts that it has left row 3, so that an undo working by row number would change another line and show. It then expects the sorted order with only that one quantity changed back, and the redo must give the sorted order again.

The save is where these flags reach the status line and the trace. With the narcotic deleted, three lines are written and two are flagged: the wrong CIP and the psychotrope. After the undo, four lines are written and three are flagged, with one flag of each of the four kinds. The test pins the file's bytes, the status text and the trace line for both saves.

I call `UndoGrid` and `RedoGrid` directly rather than sending Ctrl+Z. Shortcuts depend on which window is active, which is not dependable in a test run, and the key binding is not what these cases are about. I do ask `canUndo` and `canRedo` first, because an undo that has nothing to do would otherwise look like a wrong text. That needs the `QUndoStack` header, since the window's header only declares the class forward.

For the accessible description I extend the existing screen reader test with the undo and redo of an edit, and leave rows in place there. Qt's accessible table may keep cell interfaces between queries, and it probably updates them on row changes only when accessibility is active. Asking for descriptions after a row was inserted could therefore test that cache rather than the hint. The hint after a restored row is read from the grid itself.

The nested batches and the reply handled inside an error dialog gain the same whole-row comparison, next to the assertions they already have. The `inStep` lambda moves to the fixture as `TablesInStep`, because the restored row needs that check as well: an insertion has to grow the table of every column. The existing assertions on single cells stay, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
+#include <QUndoStack>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,28 @@
 const char* const PsyAndStup = "3400935123450";
 const char* const StupBadKey = "3400930000000";  // listed, but its check digit is wrong
 const char* const HintStupefiant = "Stupéfiant : bon de commande sécurisé";
+
+// What the checks make of one text: the colour of its cell and the hint that goes with it.
+struct CellFlag {
+  TColor Color;
+  std::string Hint;
+};
+
+// The flags of the texts that the tests of moving rows load or type, "" being the empty last row.
+// A new text in one of those tests needs its entry here.
+const std::map<std::string, CellFlag> CipFlags = {
+    {"3400930833259", {White, ""}},
+    {"3400930833250", {Red, "CIP invalide"}},
+    {"1234563", {Red, "CIP invalide"}},
+    {Stup, {Orange, HintStupefiant}},
+    {Psy, {Yellow, "Psychotrope"}},
+    {"", {White, ""}},
+};
+const std::map<std::string, CellFlag> QteFlags = {
+    {"1", {White, ""}}, {"2", {White, ""}},
+    {"3", {White, ""}}, {"4", {White, ""}},
+    {"", {White, ""}},  {"2O", {Red, "Quantité invalide"}},
+};
 
 // Builds a reply: five header fields, then five fields a line, of which only the first three come
 // from ALines. Piece("FA10001", {{"1234562", "B", "1"}}) gives
@@ -168,6 +191,70 @@
     QTest::keyClicks(editor, AText.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_FALSE(Control()->EditorMode());
+  }
+  // Opens the window on an order of four lines, one of each sort: clean, wrong check digit,
+  // narcotic with a bad quantity, psychotrope. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadFourLines(TGestionServer& APeer, const std::string& AAffichage) {
+    WriteTables();
+    APeer.List = "FA10001";
+    APeer.Pieces["FA10001"] = Piece("FA10001", {{"3400930833259", "A", "2"},
+                                                {"3400930833250", "B", "1"},
+                                                {Stup, "C", "2O"},
+                                                {Psy, "D", "4"}});
+    Start(APeer.Port(), AAffichage);
+    // Four lines and the empty last row.
+    ASSERT_TRUE(Load(5));
+  }
+  // The first data row that holds ACip, -1 when none does.
+  int32_t RowOfCip(const std::string& ACip) {
+    for (int32_t r = 1; r < Grid().GetRowCount(); ++r)
+      if (Grid().GetCell(Col("CIP"), r) == ACip) return r;
+    return -1;
+  }
+  // The button deletes the current row, so the click comes first to choose it.
+  void DeleteRow(int32_t ARow) {
+    ClickCell(Control(), Col("Designation"), ARow);
+    QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
+  }
+  // CIP, designation and quantity of every data row, the empty last one included: row r of the
+  // grid is element r - 1.
+  std::vector<Lines> Order() {
+    std::vector<Lines> rows;
+    for (int32_t r = 1; r < Grid().GetRowCount(); ++r)
+      rows.push_back({Grid().GetCell(Col("CIP"), r), Grid().GetCell(Col("Designation"), r),
+                      Grid().GetCell(Col("Qté"), r)});
+    return rows;
+  }
+  // True when the table of every column has the grid's row count, titles and empty row included.
+  bool TablesInStep() {
+    for (int32_t c = 0; c < Grid().GetColCount(); ++c)
+      if (Grid().TableRowCount(c) != Grid().GetRowCount()) return false;
+    return true;
+  }
+  // Compares each row with the colours and hints its own texts call for, so it holds in any row
+  // order. The contains test comes first because at() throws on an unknown text. Its ASSERT leaves
+  // the helper only; the test goes on, marked as failed.
+  void ExpectFlagsFollowTexts(const std::string& AAfter) {
+    const int32_t cip = Col("CIP"), qte = Col("Qté");
+    for (int32_t r = 1; r < Grid().GetRowCount(); ++r) {
+      const std::string c = Grid().GetCell(cip, r), q = Grid().GetCell(qte, r);
+      ASSERT_TRUE(CipFlags.contains(c) && QteFlags.contains(q)) << c << " " << q;
+      for (const auto& [col, flag] :
+           {std::pair{cip, CipFlags.at(c)}, std::pair{qte, QteFlags.at(q)}}) {
+        EXPECT_EQ(Grid().GetCellBackColor(col, r), flag.Color) << AAfter << " row " << r;
+        EXPECT_EQ(Grid().GetCellHint(col, r), flag.Hint) << AAfter << " row " << r;
+      }
+    }
+  }
+  // The same for the pixels, in the rows that hold a line.
+  void ExpectRowsDrawnAsFlagged() {
+    const int32_t cip = Col("CIP"), qte = Col("Qté");
+    const QImage drawn = Render();
+    for (int32_t r = 1; r < Grid().GetRowCount() - 1; ++r) {
+      if (r == Grid().GetRow()) continue;  // drawn as selected
+      EXPECT_EQ(Drawn(drawn, cip, r), ToQColor(CipFlags.at(Grid().GetCell(cip, r)).Color)) << r;
+      EXPECT_EQ(Drawn(drawn, qte, r), ToQColor(QteFlags.at(Grid().GetCell(qte, r)).Color)) << r;
+    }
   }
   QImage Render() { return RenderClient(Control()); }
   // The background drawn at the left edge of a cell, away from its centred text.
@@ -360,6 +447,13 @@
   // It follows the text.
   ASSERT_NO_FATAL_FAILURE(TypeInto(Col("CIP"), 2, "3400930833250"));
   EXPECT_EQ(description(Col("CIP"), 2), "CIP invalide");
+  // Also when the text comes back, or goes again, without being typed.
+  ASSERT_TRUE(Form->GridHistory()->canUndo());
+  Form->UndoGrid();
+  EXPECT_EQ(description(Col("CIP"), 2), "");
+  ASSERT_TRUE(Form->GridHistory()->canRedo());
+  Form->RedoGrid();
+  EXPECT_EQ(description(Col("CIP"), 2), "CIP invalide");
   EXPECT_TRUE(Dialogs.empty());
 }
 
@@ -395,37 +489,11 @@
 }
 
 TEST_F(OrvadoOptions, ColoursFollowAnEditASortAndADeletion) {
-  WriteTables();
-  TGestionServer peer;
-  peer.List = "FA10001";
-  peer.Pieces["FA10001"] = Piece("FA10001", {{"3400930833259", "A", "2"},
-                                             {"3400930833250", "B", "1"},
-                                             {Stup, "C", "2O"},
-                                             {Psy, "D", "4"}});
-  Start(peer.Port(), "[Affichage]\r\nControleLignes=1\r\n");
-  // Four lines and the empty last row.
-  ASSERT_TRUE(Load(5));
+  TGestionServer peer;
+  ASSERT_NO_FATAL_FAILURE(LoadFourLines(peer, "[Affichage]\r\nControleLignes=1\r\n"));
   const int32_t cip = Col("CIP"), qte = Col("Qté");
-  // Every row's colours are those of its texts, wherever the texts are now.
-  const std::map<std::string, TColor> cipColour = {
-      {"3400930833259", White}, {"3400930833250", Red}, {"1234563", Red},
-      {Stup, Orange},           {Psy, Yellow},          {"", White}};
-  // The maps must hold every text the test loads or types, including "" for the last row. A new
-  // text in an edit below needs its entry here.
-  const std::map<std::string, TColor> qteColour = {{"2", White}, {"1", White}, {"2O", Red},
-                                                   {"4", White}, {"3", White}, {"", White}};
-  // Compares each row with the colours its own texts call for, so it holds in any row order. The
-  // contains test comes first because at() throws on an unknown text. Its ASSERT leaves the lambda
-  // only; the test goes on, marked as failed.
-  auto coloursFollowTexts = [&](const char* AAfter) {
-    for (int32_t r = 1; r < Grid().GetRowCount(); ++r) {
-      const std::string c = Grid().GetCell(cip, r), q = Grid().GetCell(qte, r);
-      ASSERT_TRUE(cipColour.contains(c) && qteColour.contains(q)) << c << " " << q;
-      EXPECT_EQ(Grid().GetCellBackColor(cip, r), cipColour.at(c)) << AAfter << " row " << r;
-      EXPECT_EQ(Grid().GetCellBackColor(qte, r), qteColour.at(q)) << AAfter << " row " << r;
-    }
-  };
-  coloursFollowTexts("load");
+  // Every row's colours and hints are those of its texts, wherever the texts are now.
+  ExpectFlagsFollowTexts("load");
   ASSERT_EQ(Grid().GetCellBackColor(qte, 3), Red);
 
   // Edits: the colour changes as soon as the editor closes, the cell still current.
@@ -439,7 +507,7 @@
   // Puts a bad quantity back in row 2, so that a red quantity cell is among those the sort has to
   // move.
   ASSERT_NO_FATAL_FAILURE(TypeInto(qte, 2, "2O"));
-  coloursFollowTexts("edits");
+  ExpectFlagsFollowTexts("edits");
 
   // A click on the "CIP" title sorts the rows: the colours go with the texts.
   const std::vector<std::string> before = {Grid().GetCell(cip, 1), Grid().GetCell(cip, 2),
@@ -451,24 +519,119 @@
   // codes stood as 1234563, 3400930833250, 3400931456720, 3400930428763, in neither rising nor
   // falling order, so a sort has to change them.
   ASSERT_NE(before, after) << "the sort moved rows";
-  coloursFollowTexts("sort");
-
-  // Deleting the narcotic's row moves the rows below it up, colours included.
-  int32_t stupRow = -1;
-  for (int32_t r = 1; r < Grid().GetRowCount(); ++r)
-    if (Grid().GetCell(cip, r) == Stup) stupRow = r;
+  ExpectFlagsFollowTexts("sort");
+
+  // Deleting the narcotic's row moves the rows below it up, colours included. Rows have been
+  // sorted, which is why the row is searched for by its text.
+  const int32_t stupRow = RowOfCip(Stup);
   ASSERT_GT(stupRow, 0);
-  // The button deletes the current row, so the click comes first to choose it. Rows have been
-  // sorted, which is why the row was searched for by its text.
-  ClickCell(Control(), Col("Designation"), stupRow);
-  QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
-  for (int32_t r = 1; r < Grid().GetRowCount(); ++r) EXPECT_NE(Grid().GetCell(cip, r), Stup);
-  coloursFollowTexts("deletion");
-  const QImage drawn = Render();
-  for (int32_t r = 1; r < Grid().GetRowCount() - 1; ++r) {
-    if (r == Grid().GetRow()) continue;  // drawn as selected
-    EXPECT_EQ(Drawn(drawn, cip, r), ToQColor(cipColour.at(Grid().GetCell(cip, r)))) << r;
-  }
+  DeleteRow(stupRow);
+  EXPECT_EQ(RowOfCip(Stup), -1);
+  ExpectFlagsFollowTexts("deletion");
+  ExpectRowsDrawnAsFlagged();
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(OrvadoOptions, FlagsFollowTheUndoAndRedoOfEachEdit) {
+  TGestionServer peer;
+  ASSERT_NO_FATAL_FAILURE(LoadFourLines(peer, "[Affichage]\r\nControleLignes=1\r\n"));
+  EXPECT_FALSE(Form->GridHistory()->canUndo()) << "a load is not a step to undo";
+  struct E {
+    int32_t Col;
+    int32_t Row;
+    QString Text;
+  };
+  // One edit clears a flag, two raise one, and the last goes from one flag to another.
+  const std::vector<E> edits = {{Col("Qté"), 3, "3"},
+                                {Col("CIP"), 1, "1234563"},
+                                {Col("Qté"), 2, "2O"},
+                                {Col("CIP"), 3, Psy}};
+  // states[i] holds the texts after i edits.
+  std::vector<std::vector<Lines>> states = {Order()};
+  for (const E& e : edits) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(e.Col, e.Row, e.Text));
+    ASSERT_NE(Order(), states.back());
+    states.push_back(Order());
+    ExpectFlagsFollowTexts("edit " + std::to_string(states.size() - 1));
+  }
+  for (size_t i = edits.size(); i > 0; --i) {
+    ASSERT_TRUE(Form->GridHistory()->canUndo()) << i;
+    Form->UndoGrid();
+    EXPECT_EQ(Order(), states[i - 1]);
+    ExpectFlagsFollowTexts("undo of edit " + std::to_string(i));
+  }
+  EXPECT_FALSE(Form->GridHistory()->canUndo());
+  // Makes the clean first row the current one, so that the flagged rows are all compared.
+  ClickCell(Control(), Col("Designation"), 1);
+  ExpectRowsDrawnAsFlagged();
+  for (size_t i = 1; i <= edits.size(); ++i) {
+    ASSERT_TRUE(Form->GridHistory()->canRedo()) << i;
+    Form->RedoGrid();
+    EXPECT_EQ(Order(), states[i]);
+    ExpectFlagsFollowTexts("redo of edit " + std::to_string(i));
+  }
+  EXPECT_FALSE(Form->GridHistory()->canRedo());
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+// The row that an undo brings back has its flags again, and is still the row edited before.
+TEST_F(OrvadoOptions, FlagsFollowTheUndoAndRedoOfADeletion) {
+  TGestionServer peer;
+  ASSERT_NO_FATAL_FAILURE(LoadFourLines(peer, "[Affichage]\r\nControleLignes=1\r\n"));
+  const std::vector<Lines> loaded = Order();
+  ASSERT_EQ(RowOfCip(Stup), 3);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Col("Qté"), 3, "3"));
+  const std::vector<Lines> edited = Order();
+  DeleteRow(3);
+  ASSERT_EQ(RowOfCip(Stup), -1);
+  const std::vector<Lines> deleted = Order();
+  ExpectFlagsFollowTexts("deletion");
+
+  ASSERT_TRUE(Form->GridHistory()->canUndo());
+  Form->UndoGrid();
+  EXPECT_EQ(Order(), edited);
+  EXPECT_TRUE(TablesInStep());
+  ExpectFlagsFollowTexts("undo of the deletion");
+  ClickCell(Control(), Col("Designation"), 1);
+  ExpectRowsDrawnAsFlagged();
+
+  // The edit made before the deletion is undone in the row that came back.
+  ASSERT_TRUE(Form->GridHistory()->canUndo());
+  Form->UndoGrid();
+  EXPECT_EQ(Order(), loaded);
+  ExpectFlagsFollowTexts("undo of the edit");
+
+  for (const std::vector<Lines>& state : {edited, deleted}) {
+    ASSERT_TRUE(Form->GridHistory()->canRedo());
+    Form->RedoGrid();
+    EXPECT_EQ(Order(), state);
+    EXPECT_TRUE(TablesInStep());
+    ExpectFlagsFollowTexts("redo");
+  }
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(OrvadoOptions, AnUndoAfterASortFlagsTheRowThatWasEdited) {
+  TGestionServer peer;
+  ASSERT_NO_FATAL_FAILURE(LoadFourLines(peer, "[Affichage]\r\nControleLignes=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Col("Qté"), 3, "3"));
+  ClickCell(Control(), Col("CIP"), 0);
+  const int32_t row = RowOfCip(Stup);
+  ASSERT_GT(row, 0);
+  // Guards what follows: in its old place, the row would be found by its number as well.
+  ASSERT_NE(row, 3) << "the sort moved the edited row";
+  const std::vector<Lines> sorted = Order();
+  // The sort stays; only the edited quantity goes back.
+  std::vector<Lines> undone = sorted;
+  undone[row - 1][2] = "2O";
+  ASSERT_TRUE(Form->GridHistory()->canUndo());
+  Form->UndoGrid();
+  EXPECT_EQ(Order(), undone);
+  ExpectFlagsFollowTexts("undo after the sort");
+  ASSERT_TRUE(Form->GridHistory()->canRedo());
+  Form->RedoGrid();
+  EXPECT_EQ(Order(), sorted);
+  ExpectFlagsFollowTexts("redo after the sort");
   EXPECT_TRUE(Dialogs.empty());
 }
 
@@ -526,6 +689,7 @@
   EXPECT_EQ(Grid().GetCellBackColor(cip, 2), Orange);
   EXPECT_EQ(Grid().GetCellBackColor(qte, 2), Red);
   EXPECT_EQ(Grid().GetCellHint(qte, 2), "Quantité invalide");
+  ExpectFlagsFollowTexts("reply inside the dialog");
   // Read from the picture taken while the dialog was open, not from a new one: the colours were
   // already right at that moment.
   EXPECT_EQ(Drawn(inside, cip, 2), ToQColor(Orange));
@@ -537,12 +701,6 @@
 TEST_F(OrvadoOptions, NestedRowBatchesLeaveTheTablesInStep) {
   Start(FreePort(), "[Affichage]\r\nControleLignes=1\r\n");
   const int32_t cip = Col("CIP");
-  // True when the table of every column has the grid's row count, titles and empty row included.
-  auto inStep = [&] {
-    for (int32_t c = 0; c < Grid().GetColCount(); ++c)
-      if (Grid().TableRowCount(c) != Grid().GetRowCount()) return false;
-    return true;
-  };
   Form->Checks->BeginRows();
   AddRow("3400930833250", "1");
   Form->Checks->BeginRows();
@@ -550,13 +708,15 @@
   // Closes the inner batch only. Rows 1 and 2 must both be coloured here, although row 1 was added
   // in the outer batch, which is still open.
   Form->Checks->EndRows();
-  EXPECT_TRUE(inStep());
+  EXPECT_TRUE(TablesInStep());
+  ExpectFlagsFollowTexts("inner batch");
   EXPECT_EQ(Grid().GetCellBackColor(cip, 1), Red);
   EXPECT_EQ(Grid().GetCellBackColor(cip, 2), Red);
   // Added after the inner batch but inside the outer one, so it relies on the last EndRows.
   AddRow("3400930833259", "3");
   Form->Checks->EndRows();
-  EXPECT_TRUE(inStep());
+  EXPECT_TRUE(TablesInStep());
+  ExpectFlagsFollowTexts("outer batch");
   EXPECT_EQ(Grid().GetCellBackColor(cip, 3), White);
   // Outside any batch, a row gets its colour at once, with no call to EndRows. This fails if the
   // nesting count does not come back to zero.
@@ -612,6 +772,32 @@
   ASSERT_TRUE(
       WaitUntil([&] { return peer.Requests.back() == "VIDERLISTEPIECESATELETRANSMETTRE|"; }));
   EXPECT_EQ(Status(), "Pièces démarquées");
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+// A line brought back by an undo is written and counted with its flags like any other.
+TEST_F(OrvadoOptions, SaveCountsTheFlagsOfARowBroughtBackByAnUndo) {
+  TGestionServer peer;
+  ASSERT_NO_FATAL_FAILURE(LoadFourLines(peer, BothOn));
+  DeleteRow(RowOfCip(Stup));
+  QTest::mouseClick(Form->SauvegarderCommande_Button, Qt::LeftButton);
+  EXPECT_EQ(ReadFileBytes("Data/Commande/Commandes.txt"),
+            "3400930833259 2\r\n3400930833250 1\r\n3400930428763 4\r\n");
+  EXPECT_EQ(TraceCount("Orvado_checks:Sauvegarder : 2 lignes signalées : 1 CIP invalide, "
+                       "0 stupéfiant, 1 psychotrope, 0 quantité invalide"),
+            1);
+  EXPECT_EQ(Status(), "Commande enregistrée : 3 lignes écrites, dont 2 signalées");
+
+  ASSERT_TRUE(Form->GridHistory()->canUndo());
+  Form->UndoGrid();
+  QTest::mouseClick(Form->SauvegarderCommande_Button, Qt::LeftButton);
+  EXPECT_EQ(ReadFileBytes("Data/Commande/Commandes.txt"),
+            "3400930833259 2\r\n3400930833250 1\r\n3400931456720 2O\r\n3400930428763 4\r\n");
+  // The narcotic's line has two flags, so three lines make four.
+  EXPECT_EQ(TraceCount("Orvado_checks:Sauvegarder : 3 lignes signalées : 1 CIP invalide, "
+                       "1 stupéfiant, 1 psychotrope, 1 quantité invalide"),
+            1);
+  EXPECT_EQ(Status(), "Commande enregistrée : 4 lignes écrites, dont 3 signalées");
   EXPECT_TRUE(Dialogs.empty());
 }
 
